The host's time bound is meant to end any run that the page does not end itself, but it can fail. If GetTickCount wraps during a run, the bound fires almost at once or not for weeks. If a quit message arrives while a modal window is open, the nested loop consumes it, so the outer loop can keep running with the bound already spent.

The bound should hold across the wrap. A quit that arrives during a modal window should close that window and still reach the outer loop, and the modal result text should then end in quit=1.

The bound exists so that a page that never finishes cannot keep the host alive. At present wmain stores GetTickCount() + kBoundMs in deadline, and hostWindowProc compares the current tick count with it on each WM_TIMER. When the comparison is true, it kills the timer, records quit_by_bound and calls QuitLoop. I see two ways in which this guard breaks: the comparison itself, and the nested loop in runModal.

The comparison is wrong near the point where the 32-bit tick count returns to 0. Suppose a run starts at tick 4294950000. Adding 40000 overflows, so deadline becomes 22704. At the first timer message, about 50 ms later, the tick count is around 4294950050, which is greater than 22704, so the host quits before the page has done anything and blames the bound.

The opposite failure is worse. With a start at tick 4294927290, deadline is 4294967290, and only the five tick values above it, up to 4294967295, satisfy the comparison. A timer with a 50 ms period will probably step over them. After the wrap the count starts again from 0, and the comparison stays false until it climbs past deadline again, which takes more than 49 days.

Storing the start and comparing the elapsed time cures both cases, because subtraction of two DWORD values is modulo 2^32. In the first example the difference is 50, which is not greater than 40000, so the run goes on. In the second, a timer message at tick 60 gives a difference of 40066, and the bound fires as intended. GetTickCount64 would also work, but the elapsed form needs no wider type, and runModal already measures its own duration as GetTickCount() - start. Away from the wrap the limit is unchanged: the bound still fires when more than 40000 ms have passed.

The second problem is in runModal. Its loop ends either when the modal window is gone or when GetMessageW returns something that is not positive, and afterwards it does not distinguish the two. A result of 0 means that WM_QUIT has been removed from the queue. QuitLoop probably posts that message, since tessark.h allows it from any thread. The message is meant for RunLoop further up the stack, but here it only ends the nested loop and is then lost.

Consider a modal window that opens 39.9 seconds into a run. The bound passes while the window still has most of its 300 ms left. hostWindowProc runs inside the nested loop, kills its timer and calls QuitLoop. The nested GetMessageW then returns 0, the owner is enabled again while the modal window still exists, and the function returns a loop_ms value that looks like a short but ordinary modal run. RunLoop does not receive the quit, and the timer that could have asked again is gone. Unless the page later closes the last browser, nothing ends the run. A quit caused by the last browser closing during a modal window would probably be lost in the same way, although the bound could still rescue that run.

The usual rule for a nested message loop is that it hands WM_QUIT back, and I want to follow it. When GetMessageW returns 0, the nested loop destroys the modal window and calls PostQuitMessage with the exit code from msg.wParam, so the outer loop finds the same message once the page's request has returned. I considered leaving the bound's timer running so that it would call QuitLoop repeatedly. That would cover only quits that come from the bound, and it would still leave the modal window open behind an enabled owner.

A result of -1 from GetMessageW is an error and not a quit. The present loop stops on it as well, and I keep that, but I also close the window. I do not post a quit in that case, because nobody asked for one. Destroying the window also discards its timer, so closeModal has no later work to do. If QuitLoop signals the outer loop by some means other than WM_QUIT, the nested loop simply runs until closeModal destroys the window, as it does today.

The returned text should not hide an interrupted modal loop, so I append quit=1 when the loop did not end through the window's own closing. I accept that the error case carries the same mark, since it too means that the modal run was cut short. On the normal path the string keeps its present form, with the rectangle, the disabled flag and loop_ms, so whatever reads it there gets what it gets today.

A test of the wrap would need control over the tick count, so the two examples above are best checked by arithmetic. The quit path is easier to pin down: a quit requested while the modal window is open should make RunLoop return, leave no modal window behind and give a result that ends in quit=1. An ordinary modal run should give a result without that suffix.

@@ -10,6 +10,7 @@
 //                                     invokeMethod "done" there
 //
 // The last browser's close ends the loop. A bound quits the loop otherwise and says so.
+// A quit that comes while a modal window is open closes that window and ends the loop too.
 #include <windows.h>
 
 #include <fstream>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The longest a run may last, counted from runStart.
 const DWORD kBoundMs = 40000;
 const UINT kTimerMs = 50;
 const UINT kModalMs = 300;
@@ -182,19 +184,35 @@
   KillTimer(w, id);
   DestroyWindow(w);
 }
+// Runs the nested loop; true when the window went by itself. A quit message taken here is
+// meant for the outer loop: the window is closed and the message posted again, or the
+// outer loop would never see it.
+bool pumpModal(HWND modal) {
+  MSG msg;
+  while (IsWindow(modal)) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      DestroyWindow(modal);
+      // Below 0 is an error, not a quit.
+      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// The result ends in "quit=1" when the nested loop was cut short.
 std::string runModal(HWND owner, int x, int y, int cx, int cy, const std::wstring* skin) {
   HWND modal = makeWindow(x, y, cx > 0 ? cx : 50, cy > 0 ? cy : 50, skin);
   EnableWindow(owner, FALSE);
   const std::string shown = rectOf(modal) + " disabled=" + (IsWindowEnabled(owner) ? "0" : "1");
   const DWORD start = GetTickCount();
   SetTimer(modal, 1, kModalMs, closeModal);
-  MSG msg;
-  while (IsWindow(modal) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const bool finished = pumpModal(modal);
   EnableWindow(owner, TRUE);
-  return shown + " loop_ms=" + std::to_string(GetTickCount() - start);
+  return shown + " loop_ms=" + std::to_string(GetTickCount() - start) + (finished ? "" : " quit=1");
 }
 
 int __stdcall createModalWindow(HWND w, int x, int y, int cx, int cy, int a, int b, int c, int d,
@@ -272,9 +290,12 @@
                        kViewW, kViewH, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-DWORD deadline = 0;
+// The tick count at the start of the run. The bound is checked on the difference of two tick
+// counts, which stays right when GetTickCount wraps to 0; comparing with a later tick count
+// does not.
+DWORD runStart = 0;
 LRESULT CALLBACK hostWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER && GetTickCount() > deadline) {
+  if (msg == WM_TIMER && GetTickCount() - runStart > kBoundMs) {
     KillTimer(w, 1);
     report["quit_by_bound"] = "1";
     QuitLoop();
@@ -323,7 +344,7 @@
     ShowWindow(view, SW_SHOWNOACTIVATE);
   }
 
-  deadline = GetTickCount() + kBoundMs;
+  runStart = GetTickCount();
   HWND host = tessark_test::makeMessageWindow(hostWindowProc, L"HostCallsTestHost");
   SetTimer(host, 1, kTimerMs, nullptr);
   RunLoop();
